When a client is slow and the rest of an answer goes out through the I/O thread, a failed send does not report its cause reliably. If that write fails, the sender may get "context canceled" instead of the write's own error, depending on which thread runs first. If memory runs out while the remainder is being set aside, an exception escapes the send although part of the answer may already be out. A sender still waiting when the write fails should get the write's error. Running out of memory there should give a failed send and end the connection.

Deliver has two stages. TrySend offers the bytes to the socket from the handler's thread, and on kPartial the remainder is packed into an Op and written by a coroutine on the session's executor, while the sender waits on cv until op->done holds or its Context ends. Both problems are in the second stage, and both concern what the sender learns when something goes wrong.

The first problem is the order of steps at the end of the coroutine. When ec is set, it calls self->Gone(), and only afterwards takes self->mu and sets op->done and op->ec. Gone calls cancel, which ends the request's Context. The sender waits with a Context that probably is that one or derives from it, so the cancellation itself wakes it. If the sender gets mu before the coroutine does, its predicate sees done still false, ctx.Wait returns false, and the failure is built from ctx.Err().

Take a write that fails with a broken pipe. Today the sender returns either "http Server Send failed: Broken pipe" or "http Server Send failed: context canceled", depending on which thread locks mu first. The second text is misleading, because the Context ended only as a consequence of the write error. If the outcome is recorded before Gone runs, a sender woken by the cancellation finds done true. Wait then returns true, and the result is the "Broken pipe" text in both interleavings.

Swapping the order has one side effect to handle. Today done becomes true only after Gone, so a sender that sees op->ec can rely on client_gone being set already. With the outcome published first, the sender could return before the I/O thread reaches Gone, and ClientGone() might still be false for a moment. I therefore let the sender call Gone itself when it finds op->ec. The coroutine has to keep its own call, because a sender whose Context ended earlier is no longer there to make it. Gone may then run twice, which means that cancel must tolerate a second call. It probably does, since several paths can already reach Gone for one Exchange, but that is worth checking.

The other obvious way is to set done and call Gone while the coroutine holds mu, which needs only one call. I don't want that: cancel runs whatever callbacks are attached to the Context, and running unknown code under mu invites a deadlock. For the same reason the sender releases its lock before it calls Gone. op->ec can be read safely after the unlock, because the coroutine writes it once, before the sender can see done.

The second problem is where the Op is allocated. std::make_shared<Op>() stands before the try block, so a std::bad_alloc there leaves Deliver as an exception, although the function otherwise reports failure through Status. By then TrySend may have put part of the answer on the wire, and nothing has marked the connection as unusable. Whatever handles the exception further up might still try to answer on it. The catch block around co_spawn already does the right thing for a start that fails: it lowers async_writes, calls Gone and returns a failed Status with e.what(). Moving the allocation inside that try gives it the same treatment.

For that to work, op must be declared before the try, because the wait below still uses it, and it must be filled in one step inside. Deliver currently fills the Op in several statements, with a branch on whether body is empty. I move that into a constructor of a file-local PendingWrite, which takes the two strings, the shared view and sent, and works out what is left. The type keeps views into its own strings, so it must not be copied, and I delete the copy operations. Deliver may already have pointed shared at its body parameter, but the constructor uses shared only when the body is empty, so moving body away at that point is harmless.

Keeping views for both halves also makes op->owned.erase(0, from_owned) unnecessary. That call moves the unsent tail to the front of the string only to drop a prefix. With 1000000 bytes in owned and 200000 of them sent, it shifts 800000 bytes, while a view simply starts at offset 200000. The split stays the same: with a head of 300 bytes, a body of 5000 and sent equal to 1300, the head is used up and the second write starts 1000 bytes into the body, under the present lines and the new ones. On kPartial, sent stays below the combined size, so neither prefix removal can run past its view.

A sender whose Context ends for another reason while the write is still pending keeps getting the Context's error, since done is false at that point and the wait is cut short as before. The write then goes on with bytes that PendingWrite holds, or with shared bytes that outlive the server. The prefix "http Server Send failed" stays on every failure, and the new allocation failure gets it too.

A test should fill the socket buffer with a client that doesn't read, make the pending write fail, and check that the returned text names the write's error and that ClientGone() is already true when the send returns. Because the present fault depends on timing, the test should repeat the case many times. A second test could make the allocation of the pending write fail after a partial send, and expect a failed Status, a client marked gone and async_writes back at its earlier value. A third should split an answer inside the head, exactly at its end and inside the body, and compare the bytes the client receives.

@@ -12,6 +12,37 @@
 
 namespace tools::http {
 
+namespace {
+
+// What the socket did not take at once of an answer, and how its write ended.
+// The write reads from here (or from bytes that outlive the server), so it can
+// go on after the sender has stopped waiting.
+struct PendingWrite {
+  // The answer is head and then tail (shared when tail is empty); its first
+  // `sent` bytes are out already.
+  PendingWrite(std::string head, std::string tail, std::string_view shared, std::size_t sent)
+      : owned(std::move(head)),
+        body(std::move(tail)),
+        first(owned),
+        second(body.empty() ? shared : std::string_view(body)) {
+    const std::size_t from_first = std::min(sent, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(sent - from_first);
+  }
+  // first and second may point into this object.
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  const std::string owned;
+  const std::string body;
+  std::string_view first;   // what is left of owned
+  std::string_view second;  // what is left of body, or of shared
+  bool done = false;        // done and ec: under the Exchange's mu
+  beast::error_code ec;
+};
+
+}  // namespace
+
 bool Exchange::Closing() const {
   return session->server->Stopping();
 }
@@ -22,13 +53,7 @@
   // A client that only half-closed still reads: the end of the answer is
   // attempted even after its end of stream (its Context has ended, so
   // streamed writes stop above).
-  struct Op {
-    std::string owned;
-    std::string body;
-    std::string_view second;  // shared, or body
-    bool done = false;
-    beast::error_code ec;
-  };
+  //
   // First try to hand the bytes to the kernel straight from this thread: a
   // short answer usually fits the socket buffer, and then needs no trip
   // through the I/O thread. The rest (or all, when the buffer is full) goes
@@ -46,26 +71,19 @@
     case Session::TrySendResult::kPartial:
       break;
   }
-  auto op = std::make_shared<Op>();
-  const std::size_t from_owned = std::min(sent, owned.size());
-  op->owned = std::move(owned);
-  op->owned.erase(0, from_owned);
-  if (body.empty()) {
-    op->second = shared.substr(sent - from_owned);
-  } else {
-    op->body = std::move(body);  // the op's own copy is what the write reads
-    op->second = std::string_view(op->body).substr(sent - from_owned);
-  }
+  std::shared_ptr<PendingWrite> op;
   auto self = shared_from_this();
   ++session->async_writes;
   try {
+    // No memory for the rest is a failed send like any other.
+    op = std::make_shared<PendingWrite>(std::move(owned), std::move(body), shared, sent);
     // Asio runs none of it when the start throws.
     asio::co_spawn(
         session->stream.get_executor(),
         [self, op]() -> asio::awaitable<void> {
           beast::error_code ec;
           try {
-            ec = co_await self->session->Write(op->owned);
+            ec = co_await self->session->Write(op->first);
             if (!ec) ec = co_await self->session->Write(op->second);
           } catch (...) {
             // No memory to start a write with: the sender waits for done, and
@@ -73,11 +91,15 @@
             ec = asio::error::no_memory;
           }
           --self->session->async_writes;
+          {
+            // Before Gone, which ends the request's Context: a sender woken by
+            // that must find the write's own error.
+            std::lock_guard lock(self->mu);
+            op->done = true;
+            op->ec = ec;
+            self->cv.notify_all();
+          }
           if (ec) self->Gone();  // the connection is unusable
-          std::lock_guard lock(self->mu);
-          op->done = true;
-          op->ec = ec;
-          self->cv.notify_all();
         },
         asio::detached);
   } catch (const std::exception& e) {
@@ -89,7 +111,11 @@
   if (!ctx.Wait(cv, lock, [&] { return op->done; })) {
     return Fail(ctx.Err().value_or(Error("context canceled")).Wrap("http Server Send failed"));
   }
-  if (op->ec) return Fail(fmt::format("http Server Send failed: {}", op->ec.message()));
+  if (op->ec) {
+    lock.unlock();  // Gone runs the Context's callbacks: not under mu
+    Gone();         // the I/O thread may not have come to it yet
+    return Fail(fmt::format("http Server Send failed: {}", op->ec.message()));
+  }
   return {};
 }
 
